The five landscape polygons of the logo repeat each other's boundary points, but the build checks only how many points each array has. A point moved in one polygon and forgotten in its neighbour still compiles, and the logo gets a gap or an overlap. The build should stop when a shared boundary run no longer matches, when a closed polygon stops ending where it starts, or when a polygon outgrows LOGO_MAX_POINTS. Adding a point should not mean updating hand-written counts. The drawn logo must not change, including the one-row difference between cap and slope at x = 410.

The logo is five point arrays, and each of them is followed by a static_assert that compares its length with a literal: 41, 79, 118, 56 and 15. The same five numbers stand again in the rows of logoPolygons. These asserts catch an array that changes length while its literal stays. They say nothing about the values of the points.

The values are where the real risk lies. The comment after kPolygon2 says that its first 22 points run along the ridge of kPolygon1, and that moving one means moving its twin, or a gap or an overlap appears. The comment after kPolygon4 says the same about its edges with kPolygon3 and kPolygon5. Both rules depend on somebody reading the comment at the right moment.

Take the point (552, 214), which is in both kPolygon1 and kPolygon3. If I change it to (552, 216) in kPolygon1 alone, the lengths are still 41 and 118, so the present asserts pass and the sky and the slope no longer meet along that stretch. The only way to notice is to look closely at the two arrays.

The counts have the opposite fault: they object to correct work. Suppose I add (184, 136) between (176, 143) and (192, 130) in both kPolygon1 and kPolygon2. The boundary still agrees, yet the build stops until 41 becomes 42 and 79 becomes 80, each of them in an assert and again in the table. An array already knows its own length, so I want a single source for it.

I therefore let the compiler compare the runs. A constexpr function, sharesRun, takes the earlier and the later polygon, the two end points of the run and the order in which the later polygon lists it. It finds the first end point in both arrays and steps through them together. It returns false at the first pair that differs and true when it reaches the second end point. If an end point is missing, or an array ends too soon, the result is also false.

I name a run by its end points and not by indices. Index ranges would bring the hand-kept numbers back in another form, because one point added near the start of an array shifts every later index. With end points, the (184, 136) example builds without touching a check: the ridge still runs from (168, 151) to (432, 150), and both arrays carry the new point between them. Only moving an end point itself requires the check to follow, and I think that is right, since a corner where polygons meet deserves a second look.

Order needs an explicit argument. kPolygon2 lists the ridge in the same order as kPolygon1, but kPolygon3 starts on the right: it goes from (639, 246) to (432, 150), while kPolygon1 goes from (432, 150) to (639, 246). The left part, between (0, 231) and (168, 151), is reversed in the same way. A small enum with the values 1 and -1 serves as the step in the later array and reads better at the call than a bare number.

With that, the (552, 216) example fails as it should. The check from (432, 150) to (639, 246) matches the first four pairs, (432, 150), (480, 176), (496, 187) and (512, 192). The fifth pair is (552, 216) against (552, 214), so sharesRun returns false and the static_assert stops the build on the line that names both polygons.

One pair of neighbours does not agree today. After (432, 150) the cap goes to (410, 150), while the slope goes to (410, 151); from (400, 148) on they are equal again, up to (168, 151). Making them equal would move a boundary in the picture, and the purpose here is to guard the data and not to redraw it. So the check for this edge starts at (400, 148), and a comment states the difference, so that nobody takes it for an oversight in the check.

Closed polygons have a related trap. The bottom band starts and ends at (639, 366), and sharesRun only uses the first occurrence of that point. Somebody could move the corner in kPolygon4 and at the start of kPolygon5, update the check, and leave the closing point of kPolygon5 behind. isClosed compares the first point with the last and is asserted for the four arrays described as closed. kPolygon3 gets no such assert, because it starts at (639, 295), ends at (639, 296) and leaves the closing to the fill.

For the counts, the rows of logoPolygons come from a function template, polygonRow, that deduces the length from the array it is given. It yields 41, 79, 118, 56 and 15 for the present arrays, so the table holds the same values in the same order. The function is constexpr and its arguments are constexpr arrays, so the table is still initialised at compile time, and no start-up order between source files comes into play. The five literal asserts then have no purpose, and I take the counts out of the array comments too, since nothing would keep them true.

polygonRow is also the natural place for the relation with LOGO_MAX_POINTS. At present only a comment says that the 118 points of kPolygon3 exactly fill the scratch array in drawLogoInBox and that the constant must be raised along with the counts. Asserting N <= LOGO_MAX_POINTS inside the template applies to every row, whichever polygon happens to be the longest. A point added to kPolygon3 then stops the build until the constant is raised.

I did consider storing each shared boundary once and assembling the polygons from such pieces at compile time. Duplicates would then be impossible, but it needs array concatenation and reversal, special treatment for the difference at x = 410, and a rewrite of nearly all the data. The arrays as they stand can be read as outlines, one after another, and the checks give nearly the same protection with far less movement. A run-time comparison in a test would also work, but it would report the mistake later than the compiler can.

Nothing changes for callers: opening, ending and the courseware screens go on calling drawLogo with the same arguments, and the points they get drawn are the same. An existing pixel test of the logo should therefore hold as it is, and a test could additionally pin the five counts in logoPolygons. The asserts themselves cannot fail in a program that builds, so I would try them by hand: move one shared point in a single array, then one closing point, and confirm that the compiler refuses each.

@@ -7,7 +7,47 @@
 
 namespace {
 
-// Everything above the ridge line, closed (41 points).
+// The checks of the point arrays run while this file is compiled. They name a shared boundary by
+// its two end points, so a point added to both neighbours between them needs no change to a check.
+
+constexpr bool samePoint(PolyPoint a, PolyPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The index of the first point equal to p, or -1 when the polygon has none.
+template <int N>
+constexpr int indexOfPoint(const PolyPoint (&points)[N], PolyPoint p) {
+    for (int i = 0; i < N; ++i) {
+        if (samePoint(points[i], p)) return i;
+    }
+    return -1;
+}
+
+// Whether the last point repeats the first.
+template <int N>
+constexpr bool isClosed(const PolyPoint (&points)[N]) {
+    return samePoint(points[0], points[N - 1]);
+}
+
+// How the later polygon lists a shared boundary, compared with the earlier one.
+enum RunOrder { SAME_ORDER = 1, REVERSE_ORDER = -1 };
+
+// Whether both polygons pass through the same points from first to last, ends included. The run
+// goes forwards in the earlier polygon.
+template <int A, int B>
+constexpr bool sharesRun(const PolyPoint (&earlier)[A], const PolyPoint (&later)[B],
+                         PolyPoint first, PolyPoint last, RunOrder order) {
+    int i = indexOfPoint(earlier, first);
+    int j = indexOfPoint(later, first);
+    if (i < 0 || j < 0) return false;
+    for (; i < A && j >= 0 && j < B; ++i, j += order) {
+        if (!samePoint(earlier[i], later[j])) return false;
+        if (samePoint(earlier[i], last)) return true;
+    }
+    return false;
+}
+
+// Everything above the ridge line, closed.
 constexpr PolyPoint kPolygon1[] = {
     {0, 0}, {0, 231}, {16, 227}, {32, 222}, {48, 216}, {64, 212}, {80, 208}, {96, 200},
     {112, 192}, {128, 184}, {144, 172}, {160, 158}, {168, 151}, {176, 143}, {192, 130},
@@ -16,11 +56,9 @@
     {344, 100}, {352, 104}, {360, 108}, {416, 144}, {432, 150}, {480, 176}, {496, 187},
     {512, 192}, {552, 214}, {639, 246}, {639, 0}, {0, 0},
 };
-// The count is written again by hand in logoPolygons; this stops the build when the array changes
-// length without it.
-static_assert(sizeof kPolygon1 / sizeof kPolygon1[0] == 41);
+static_assert(isClosed(kPolygon1));
 
-// The cap under the summit, closed (79 points).
+// The cap under the summit, closed.
 constexpr PolyPoint kPolygon2[] = {
     {168, 151}, {176, 143}, {192, 130}, {208, 118}, {224, 102}, {240, 88}, {248, 82},
     {256, 79}, {264, 78}, {272, 77}, {288, 76}, {296, 72}, {304, 74}, {312, 75},
@@ -35,11 +73,12 @@
     {218, 150}, {216, 140}, {208, 142}, {200, 154}, {190, 158}, {196, 146}, {180, 156},
     {182, 151}, {168, 151},
 };
-// The first 22 points, (168, 151) to (432, 150), run along the ridge of kPolygon1. Moving one of
-// them means moving its twin there, or a gap or an overlap appears between sky and cap.
-static_assert(sizeof kPolygon2 / sizeof kPolygon2[0] == 79);
+static_assert(isClosed(kPolygon2));
+// The ridge is shared with kPolygon1. A point moved in just one of the two would open a gap or an
+// overlap between sky and cap.
+static_assert(sharesRun(kPolygon1, kPolygon2, {168, 151}, {432, 150}, SAME_ORDER));
 
-// The slope under the ridge and cap; the fill closes it (118 points).
+// The slope under the ridge and cap; the fill closes it.
 constexpr PolyPoint kPolygon3[] = {
     {639, 295}, {639, 246}, {552, 214}, {512, 192}, {496, 187}, {480, 176}, {432, 150},
     {410, 151}, {400, 148}, {383, 146}, {376, 142}, {373, 136}, {355, 136}, {377, 154},
@@ -59,12 +98,14 @@
     {342, 295}, {363, 290}, {372, 293}, {410, 287}, {448, 288}, {456, 291}, {464, 291},
     {480, 290}, {488, 292}, {610, 300}, {632, 296}, {639, 296},
 };
-// This is the longest of the five, and its 118 points exactly fill the scratch array of
-// LOGO_MAX_POINTS in drawLogoInBox. Adding a point here means raising that constant, this count
-// and the one in logoPolygons together.
-static_assert(sizeof kPolygon3 / sizeof kPolygon3[0] == 118);
+// To the left and to the right of the cap the slope meets kPolygon1 directly.
+static_assert(sharesRun(kPolygon1, kPolygon3, {0, 231}, {168, 151}, REVERSE_ORDER));
+static_assert(sharesRun(kPolygon1, kPolygon3, {432, 150}, {639, 246}, REVERSE_ORDER));
+// The lower edge of the cap is compared from (400, 148) on. The point before it differs by one
+// row, (410, 150) in kPolygon2 and (410, 151) here; making them equal would change the picture.
+static_assert(sharesRun(kPolygon2, kPolygon3, {400, 148}, {168, 151}, SAME_ORDER));
 
-// The band under the wavy line, closed (56 points).
+// The band under the wavy line, closed.
 constexpr PolyPoint kPolygon4[] = {
     {0, 292}, {8, 300}, {14, 302}, {40, 294}, {48, 292}, {64, 298}, {82, 292}, {88, 293},
     {96, 290}, {112, 288}, {128, 290}, {120, 291}, {104, 298}, {120, 299}, {126, 299},
@@ -75,11 +116,11 @@
     {639, 366}, {544, 368}, {432, 384}, {400, 382}, {336, 384}, {312, 387}, {272, 388},
     {208, 388}, {160, 391}, {80, 384}, {64, 384}, {0, 374}, {0, 292},
 };
-// The run from (0, 292) to (639, 296) repeats the lower edge of kPolygon3, and the run from (639,
-// 366) to (0, 374) is repeated by kPolygon5. An edit to either edge has to be made in both arrays.
-static_assert(sizeof kPolygon4 / sizeof kPolygon4[0] == 56);
+static_assert(isClosed(kPolygon4));
+// The wavy line repeats the lower edge of kPolygon3.
+static_assert(sharesRun(kPolygon3, kPolygon4, {0, 292}, {639, 296}, SAME_ORDER));
 
-// The bottom band, closed (15 points).
+// The bottom band, closed.
 constexpr PolyPoint kPolygon5[] = {
     {639, 366}, {544, 368}, {432, 384}, {400, 382}, {336, 384}, {312, 387}, {272, 388},
     {208, 388}, {160, 391}, {80, 384}, {64, 384}, {0, 374}, {0, 399}, {639, 399},
@@ -87,7 +128,17 @@
 };
 // The two corners at row 399 reach the last design row, so the band ends on the bottom edge of the
 // target box.
-static_assert(sizeof kPolygon5 / sizeof kPolygon5[0] == 15);
+static_assert(isClosed(kPolygon5));
+// The upper edge repeats the lower edge of kPolygon4.
+static_assert(sharesRun(kPolygon4, kPolygon5, {639, 366}, {0, 374}, SAME_ORDER));
+
+// One row of logoPolygons, with the count taken from the array itself.
+template <int N>
+constexpr LogoPolygon polygonRow(const PolyPoint (&points)[N]) {
+    // drawLogoInBox copies each polygon into a scratch array of this size.
+    static_assert(N <= LOGO_MAX_POINTS);
+    return {N, points};
+}
 
 }  // namespace
 
@@ -95,11 +146,11 @@
 // the rows would change both the colours and which neighbour owns a shared boundary. The extern
 // declaration in graphics.h gives this const array external linkage.
 const LogoPolygon logoPolygons[LOGO_POLYGONS] = {
-    {41, kPolygon1},
-    {79, kPolygon2},
-    {118, kPolygon3},
-    {56, kPolygon4},
-    {15, kPolygon5},
+    polygonRow(kPolygon1),
+    polygonRow(kPolygon2),
+    polygonRow(kPolygon3),
+    polygonRow(kPolygon4),
+    polygonRow(kPolygon5),
 };
 
 // Works through the polygons from top to bottom, painting each one solid. The line style, drawing
